A timeline can be put inside another one and still be given parts, since it has not begun. The outer timeline keeps the length that the inner one had when it was placed. A part or pause added to the inner timeline afterwards therefore runs past the outer end, and the next part appended to the outer timeline overlaps it.

As long as the outer timeline has not begun, its duration should follow an inner timeline that grows, through any depth of nesting and with the inner delay counted. Parts already placed keep their times. The order of building should not decide whether an animation is cut short.

The driver measures a part once, when it is placed. `Place` computes `end` as the part's time plus `tween->TotalTime()`, and then calls `SetEnd(std::max(_end, end))`, which stores the value in `_end` and in `_owner.duration`. For an ordinary tween this is reasonable, because its duration is fixed when it is started. For a part that is itself a timeline it is only a snapshot, because that timeline's duration grows with whatever is placed in it.

Nothing connects the two timelines afterwards. When the inner one receives another part, `SetEnd` updates the inner `_end` and the inner owner's duration and stops there. The header comment says that parts can be added until the timeline begins, and being nested is not the same as having begun, so adding to the inner timeline at this point is accepted. The outer timeline simply never learns about it.

Take an inner timeline of 0.3 s that is appended to an empty outer one. The outer `_end` becomes 0.3. The inner timeline then gets a further tween of 0.2 s through `Append`, so its own duration is 0.5, while the outer duration is still 0.3. The outer timeline therefore ends while the inner one has 0.2 s left, and those parts are probably forced to their end values at once. If another tween is appended to the outer timeline, it starts at 0.3, on top of the inner part that has just been added. With the new lines the inner `SetEnd` reports to the outer driver, the outer end becomes 0.5, and the next appended tween starts at 0.5.

I could compute the end on demand inside `End()` by walking the parts. That would help `Append`, but `_owner.duration` is a plain field that is read outside the driver, so it would still hold the old value. Refreshing it in `Begin` is risky for another reason: it depends on whether the tween reads its duration before or after it begins its driver, and a handle asked for its duration earlier would still give the wrong answer. Pushing the change outward at the moment the inner end moves keeps both fields correct all the time.

So each driver gets an `_outer` pointer, which `Place` sets when the placed tween has a `TimelineDriver`. One pointer is enough, because a tween that already belongs to a timeline is refused by `Insert`, as its documented contract says. `SetEnd` calls `Refit` on the outer driver, which finds the part and takes the maximum of its present end and the part's time plus `TotalTime()`. `TotalTime()` includes the inner delay, just as the first measurement in `Place` does. Since `Refit` itself goes through `SetEnd`, a change in the innermost timeline reaches the outermost one without any extra code.

The time of the part matters as well. If an inner timeline of 0.3 s is inserted at 0.2, the outer end is 0.5 at first. When the inner one grows to 0.5 s, the present lines leave the outer end at 0.5, while the new lines move it to 0.7. If the outer timeline already ends at 1.0 because of some other part, `std::max` leaves it at 1.0, which is right, since the inner timeline still fits.

I leave the parts that are already placed where they are. `Append` is documented as placing a part at the end of everything placed so far, which makes it a fixed time and not a link to its predecessor. Moving later parts would also require guessing which of them were meant to follow the inner timeline and which were inserted at a deliberate time. For the same reason a pause at the outer end is not pushed back. It only moves the end, so a growing inner timeline can use up that space before the outer duration changes.

An outer timeline that has already begun needs care. An inner timeline placed late may still be waiting at that point and so may still accept parts. The outer clock is the eased progress multiplied by the end, so changing the end during play would make the clock jump under any easing that is not linear. `Refit` therefore returns unless the outer phase is `Waiting`, and a running timeline keeps the length it has today.

The raw pointer is safe because of who owns what. The outer driver releases its parts when it is destroyed, and according to the contract of `Release` that ends each part and lets go of its driver. A handle to the inner timeline may survive, but it then refers to an ended tween, which `Unbegun` refuses before `SetEnd` can be reached.

Tests should pin down the outer duration after the inner timeline grows through `Append` and through `AppendInterval`, because both go through `SetEnd`. They should also cover three levels of nesting, an inner timeline with a delay, and an outer part that is appended after the growth. One more case should check that an outer timeline that is already running keeps its duration, and another that a part placed before the growth keeps its time.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of tweens and callbacks as the driver of one owning tween. The Timeline methods
  * check that nothing has begun and then place parts in the driver, which keeps them sorted by time
- * and the owner's duration equal to the end. Once it plays, the owner's eased progress is turned
- * back into seconds, and RunTo advances the parts that are due. Parts can be added only until the
- * timeline begins.
+ * and the owner's duration equal to the end. A timeline that grows after it was placed in another
+ * one moves the end of that outer timeline too, as long as the outer one has not begun. Once it
+ * plays, the owner's eased progress is turned back into seconds, and RunTo advances the parts that
+ * are due. Parts can be added only until the timeline begins.
  */
 #include "platform/tween/Timeline.h"
 
@@ -41,7 +42,13 @@
         // Parts at equal times keep the order they were placed in.
         const auto at = std::upper_bound(_parts.begin(), _parts.end(), time,
                                          [](float t, const Part& part) { return t < part.time; });
-        _parts.insert(at, Part{time, std::move(tween), std::move(callback)});
+        const auto placed = _parts.insert(at, Part{time, std::move(tween), std::move(callback)});
+        // A nested timeline can still get parts of its own, so it must know whom to tell when its
+        // end moves. Insert refuses a tween that is nested already, so there is only one outer
+        // timeline to know.
+        if (placed->tween) {
+            if (auto* inner = dynamic_cast<TimelineDriver*>(placed->tween->driver.get())) inner->_outer = this;
+        }
         _lastTime = time;
         // A part placed early must not shorten the timeline: with the end at 0.5, one running from
         // 0.1 to 0.3 leaves it at 0.5.
@@ -51,7 +58,24 @@
     void SetEnd(float end) {
         _end = end;
         _owner.duration = end;
-    }
+        // The outer timeline measured this one when it was placed, so it has to measure it again.
+        if (_outer) _outer->Refit(_owner);
+    }
+
+    // Called by a nested timeline whose end has moved: when one placed at 0.2 grows from 0.3 s to
+    // 0.5 s, the end here goes from 0.5 to 0.7. Only the end follows; the parts already placed keep
+    // their times, even those appended after the nested timeline.
+    void Refit(const TweenState& inner) {
+        // A running timeline keeps its length: its clock is the eased progress times the end, so
+        // with any easing but the linear one a new end would make the clock jump.
+        if (_owner.phase != TweenState::Phase::Waiting) return;
+        const auto part = std::find_if(_parts.begin(), _parts.end(),
+                                       [&inner](const Part& candidate) { return candidate.tween.get() == &inner; });
+        if (part == _parts.end()) return;
+        // SetEnd tells the next timeline outwards, so the change reaches the outermost one.
+        SetEnd(std::max(_end, part->time + inner.TotalTime()));
+    }
+
     float End() const { return _end; }
     float LastTime() const { return _lastTime; }
 
@@ -118,6 +142,9 @@
     std::vector<Part> _parts;
     float _end = 0.0f;
     float _lastTime = 0.0f;
+    // The timeline that holds this one, if any. It is never used after that timeline is gone: the
+    // outer driver releases its parts when it is destroyed, and Unbegun refuses a released timeline.
+    TimelineDriver* _outer = nullptr;
 };
 
 // The cast is unchecked, so the state must come from Unbegun, which has tested the driver's type.
@@ -151,6 +178,8 @@
     return *this;
 }
 
+// The end includes what nested timelines have gained since they were placed: after one at 0 that has
+// grown from 0.3 s to 0.5 s, the next part starts at 0.5.
 Timeline& Timeline::Append(const Tween& tween) { return Insert(DriverOf(*Unbegun(*this)).End(), tween); }
 
 // Callbacks count as the part placed last, intervals do not. Before anything is placed the time is
@@ -171,7 +200,7 @@
 Timeline& Timeline::AppendInterval(float seconds) {
     auto& driver = DriverOf(*Unbegun(*this));
     // Moves only the end: after parts ending at 0.3 and an interval of 0.2, the next Append starts
-    // at 0.5.
+    // at 0.5. A timeline that holds this one makes room for the pause as it does for a part.
     driver.SetEnd(driver.End() + NonNegative(seconds));
     return *this;
 }
